FileWriter offers a blocking Flush, but its tests never call it: they either pump the main thread or let the destructor finish the queue. A Flush that returned too early, stopped at a failed write or ran a callback twice would go unnoticed, and a caller that relies on it could lose a save. We want Flush covered in both worker modes: results and callback order, a failure in the middle, raw bytes, saves without a callback, and continued use of the writer afterwards. The number of queued saves should also be checked before anything has completed.

The comment at the top of the tests describes two ways a queued save gets finished. Either the test pumps the main thread, or, in the shutdown test alone, the destructor does the work. FileWriter has a third way, Flush, whose declaration promises to block until every queued write has finished and to run the completions on the calling thread. By the comment's own account no save test uses it, so that promise is unchecked.

The gap matters because Flush is the call a program makes when it cannot wait for a frame. A caller that flushes and then reads the file, or hands control to something that may end the process, depends on the file being complete when the call returns. The destructor probably shares some of its work with Flush, but that is an inference about the implementation. A passing shutdown test says nothing certain about a Flush on a writer that stays alive.

The first new test queues five saves and calls Flush without pumping. The main point is what holds immediately after the call: QueuedCount() is 0, and the completions have run in the order 0, 1, 2, 3, 4. A Flush that only waited for the worker and left the completions posted would give an empty order and a count of 5, so the test would fail at once. Today such a Flush would pass unnoticed, because nothing calls it.

Each of those five saves goes to its own file, slot0.bin to slot4.bin. A completion reads its own file and expects its own text, so completion 3 must find "slot 3". Sharing one path would also make the test depend on whether the next write starts before or after the previous completion. The declaration of Flush does not spell out that detail, so I leave it out. What it does promise, a finished write and its completion, is enough here.

The completions also compare their thread with the one that called Flush. In threaded mode it would be an easy mistake to run them on the worker, and the order and the file contents could still look right. The flag offCaller catches that directly. The callbacks write to locals of the test, so running them on the calling thread also keeps the test itself free of races.

The worker delivers its results through MainThread::Post, so posted work may well remain after Flush has already handled the same saves. The shutdown test already pumps once after the writer is gone to check that its completions are not repeated. I want the same for a writer that is still alive, where a leftover post has a live queue to act on. After Flush the test calls RunPending and expects the order to still hold five entries.

A failing write needs its own flush test. The existing failure test queues a save into a missing folder and a good save behind it, and both are finished by pumping. I use three saves for Flush: before.bin, a file in no-such-folder, and after.bin. The expected results are "ok", "IOError" and "ok", with "a" and "c" on disk. A Flush that gave up at the error would report only "ok" and "IOError" and leave one save queued.

One callback records all three outcomes as strings, which lets a single comparison cover the number of completions, their order and their errors. Separate flags would need a check each and would not show the order. The type "IOError" for a missing parent folder is what the pumped failure test already expects, so the new test assumes nothing new about how errors are classified.

QueuedCount deserves a check at the other end as well. The header says that removal from the queue happens on the main thread, so before any pumping the count must equal the number of saves made. I add that to the existing tests: 5 for the quick saves, 2 for the failure case and 20 before shutdown. These numbers hold in inline mode too, where the bytes may already be on disk but the result is still posted.

That inline case is the reason for checking the count instead of assuming it. A version that dropped a save from the queue as soon as the write returned would give 0 inline and some varying number with a thread. Anyone waiting for a count of zero would then go on before the callbacks had run. In the shutdown test, the value 20 also proves that the destructor really has 20 saves to finish.

A writer should remain usable after a flush. A further test flushes an empty queue, saves "first", flushes it, pumps once as the next frame would, and then saves "second" and lets the writer go out of scope. The file must hold "first" after the flush and "second" at the end, and the completions must be exactly those two in that order. This pins down that a flush does not close the writer and that the destructor does not repeat a completion that Flush has already run.

SaveAsync also accepts a byte vector, and its completion defaults to nullptr. The last new test uses both: the bytes 0x00, 0x0d, 0x0a and 0xff go to one file and the text "plain" to another, and neither save has a callback. A leading zero byte exposes code that treats the data as a C string, and the carriage return and line feed expose text-mode translation. An empty callback that was called without a check would throw during the flush. Expecting a count of 2 before and 0 after shows that such saves are queued and removed like any other.

I considered adding the way of waiting to the test parameter, so that the existing tests would run once with pumping and once with Flush. That would save some lines, but it would mix two questions in one body. The shutdown test waits for neither, so it would only run twice for no gain. Separate tests with names that mention Flush tell a reader which promise broke, and the existing parameter already runs each of them in threaded and inline mode.

The opening comment must change with this, because it says that only the shutdown test avoids pumping. It will name Flush beside the destructor as a way to finish the saves, and say that both run the completions themselves. The existing checks stay as strict as they are. The new expectations rest on the declared behaviour of FileWriter and on outcomes the present tests already require, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that queued saves reach the disk in call order, report back on the main thread, carry on
- * after a failure and are finished when the writer is destroyed. The save tests run once with a
- * worker thread and once inline. Completions are posted to the main thread, so a test has to pump
- * it before looking at results; only the shutdown test relies on the destructor instead. A last
- * test covers loading, which needs no writer object.
+ * after a failure and are finished by Flush or when the writer is destroyed. The save tests run
+ * once with a worker thread and once inline. Completions are posted to the main thread, so a test
+ * has to pump it before looking at results, unless it calls Flush or relies on the destructor,
+ * which both run the completions themselves. A last test covers loading, which needs no writer
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
                          });
     // Nothing completes before the main thread runs posted work.
     EXPECT_TRUE(completed.empty());
+    // A save stays queued until the main thread has handled its result, even if its bytes are
+    // already on disk.
+    EXPECT_EQ(writer.QueuedCount(), 5u);
     // The callbacks hold references to this test's locals, so the queue has to drain before they
     // are inspected.
     ASSERT_TRUE(PumpUntil([&] { return writer.QueuedCount() == 0; }));
@@ -74,6 +78,35 @@
     EXPECT_EQ(ReadFile(path), "record 4");
     // No temporary file may stay beside the target once the saves are done.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_P(FileWriterTest, FlushFinishesEveryQueuedSaveBeforeItReturns) {
+    MainThread::RunPending();
+    FileWriter writer(GetParam());
+    const std::thread::id callerId = std::this_thread::get_id();
+    std::vector<int> order;
+    bool offCaller = false;
+    // Each save has its own file, so a completion can check its own write whatever the later
+    // saves have done by then.
+    for (int i = 0; i < 5; ++i) {
+        const std::filesystem::path file = dir / ("slot" + std::to_string(i) + ".bin");
+        writer.SaveAsync(file.string(), "slot " + std::to_string(i),
+                         [&, file, i](const std::optional<FileError>& error) {
+                             EXPECT_FALSE(error);
+                             if (std::this_thread::get_id() != callerId) offCaller = true;
+                             EXPECT_EQ(ReadFile(file), "slot " + std::to_string(i));
+                             order.push_back(i);
+                         });
+    }
+    EXPECT_TRUE(order.empty());
+    // Nothing is pumped here: Flush alone has to write the files and run the completions.
+    writer.Flush();
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(offCaller);
+    // Work still posted for the flushed saves must not complete them a second time.
+    MainThread::RunPending();
+    EXPECT_EQ(order.size(), 5u);
 }
 
 TEST_P(FileWriterTest, AFailedWriteReportsItsErrorAndTheQueueMovesOn) {
@@ -90,6 +123,8 @@
                      });
     writer.SaveAsync((dir / "ok.bin").string(), std::string("y"),
                      [&](const std::optional<FileError>& e) { secondOk = !e; });
+    // The save that is going to fail counts as queued like any other.
+    EXPECT_EQ(writer.QueuedCount(), 2u);
     ASSERT_TRUE(PumpUntil([&] { return writer.QueuedCount() == 0; }));
     EXPECT_TRUE(firstCalled);
     // Stops the test here if there is no error, since the next line dereferences it.
@@ -97,6 +132,23 @@
     EXPECT_EQ(first->type, "IOError");
     EXPECT_TRUE(secondOk);
     EXPECT_EQ(ReadFile(dir / "ok.bin"), "y");
+}
+
+TEST_P(FileWriterTest, FlushGoesPastAFailedWrite) {
+    MainThread::RunPending();
+    FileWriter writer(GetParam());
+    std::vector<std::string> results;
+    const auto record = [&](const std::optional<FileError>& e) {
+        results.push_back(e ? e->type : "ok");
+    };
+    writer.SaveAsync((dir / "before.bin").string(), std::string("a"), record);
+    writer.SaveAsync((dir / "no-such-folder" / "f.bin").string(), std::string("b"), record);
+    writer.SaveAsync((dir / "after.bin").string(), std::string("c"), record);
+    writer.Flush();
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+    EXPECT_EQ(results, (std::vector<std::string>{"ok", "IOError", "ok"}));
+    EXPECT_EQ(ReadFile(dir / "before.bin"), "a");
+    EXPECT_EQ(ReadFile(dir / "after.bin"), "c");
 }
 
 TEST_P(FileWriterTest, ShutdownWritesEverythingStillQueued) {
@@ -110,6 +162,7 @@
         for (int i = 0; i < 20; ++i)
             writer.SaveAsync(path, "v" + std::to_string(i),
                              [&](const std::optional<FileError>&) { ++completions; });
+        EXPECT_EQ(writer.QueuedCount(), 20u);
         // No frame runs: the app quits right after saving.
     }
     // The destructor has written all 20 saves in order, so the last one wins, and has also called
@@ -119,6 +172,46 @@
     // Completions posted for writes that shutdown already finished do nothing.
     MainThread::RunPending();
     EXPECT_EQ(completions, 20);
+}
+
+TEST_P(FileWriterTest, AFlushedWriterTakesNewSaves) {
+    MainThread::RunPending();
+    const std::string path = (dir / "again.bin").string();
+    std::vector<std::string> completed;
+    {
+        FileWriter writer(GetParam());
+        const auto save = [&](const std::string& text) {
+            writer.SaveAsync(path, text, [&completed, text](const std::optional<FileError>& error) {
+                EXPECT_FALSE(error);
+                completed.push_back(text);
+            });
+        };
+        // With an empty queue there is nothing to wait for.
+        writer.Flush();
+        save("first");
+        writer.Flush();
+        EXPECT_EQ(ReadFile(path), "first");
+        // The next frame starts before the second save is made.
+        MainThread::RunPending();
+        save("second");
+        EXPECT_EQ(writer.QueuedCount(), 1u);
+    }
+    // The destructor finishes the second save and does not repeat the first completion.
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(FileWriterTest, FlushWritesSavesThatHaveNoCompletion) {
+    MainThread::RunPending();
+    FileWriter writer(GetParam());
+    // A zero byte and a line ending would not survive being handled as text.
+    writer.SaveAsync((dir / "raw.bin").string(), std::vector<uint8_t>{0x00, 0x0d, 0x0a, 0xff});
+    writer.SaveAsync((dir / "text.bin").string(), std::string("plain"));
+    EXPECT_EQ(writer.QueuedCount(), 2u);
+    writer.Flush();
+    EXPECT_EQ(writer.QueuedCount(), 0u);
+    EXPECT_EQ(ReadFile(dir / "raw.bin"), std::string("\x00\x0d\x0a\xff", 4));
+    EXPECT_EQ(ReadFile(dir / "text.bin"), "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileWriterTest,
